Dates in .xlsx files often reach the grid as wrong or raw values. A workbook that counts its days from 1904 gives dates about four years early. A cell that stores its date as ISO 8601 text shows that text. Durations such as "[h]:mm" and month-only formats show bare numbers, while a plain number whose format has an escaped letter, such as "0\d", turns into a date. Imports rely on these texts, so please make such cells read as the date, time or number that the workbook means, in VB's usual texts.

The .xlsx reader decides whether a numeric cell is a date with a single Boolean per style, and then hands the raw number to `dateText`. That works for the commonest workbook, which counts days from the same origin as VB and uses a plain day format. It fails in four situations that the file format allows, and in each of them the import carries on quietly with a wrong text. That silence is what makes this worth fixing, because `tools/bulkimport11` and the grid's own loading both take these texts as they come.

The first situation is the calendar. A workbook can declare `date1904` on its `workbookPr` element, and its day numbers then count from 1/1/1904. The loop in `firstSheetPath` looks only at `sheet` elements, so the declaration is never noticed. A cell holding 43904 under "dd/mm/yyyy" in such a workbook means 15/03/2024. Today the number goes to `dateText` unchanged and comes out as 14/03/2020, which is plausible enough that nobody would question it.

The distance between the two origins is 1462 days: 1/1/1900 is VB's serial 2, and the years 1900 to 1903 add 1460 days, because 1900 is not a leap year. With 43904 the sum is 45366, which is 15/03/2024 in VB's count. I keep that distance as a constant beside the other limits. I also read the workbook part once, into a small struct that carries both the first sheet's relation id and the flag, rather than opening the same XML a second time. The loop can still stop at the first sheet, since the schema places `workbookPr` before `sheets`.

The shift cannot be applied blindly. A time such as 0.5 under "h:mm" has no day at all, and adding 1462 would turn noon into a moment on 1/1/1904. A duration under "[h]:mm" does not depend on the calendar either. On the other hand, a number of 1 or more under "h:mm" usually is a full date of which only the time is displayed, so it does need the shift. A Boolean cannot express these differences, and this is why I replace it with a `NumberKind` that has four values: a number, a date, a time and an elapsed time.

The second situation is the classification itself. `isDateFormatCode` returns true on the first unquoted d, y, h or s outside brackets. In "[h]:mm" the h sits inside brackets and the letter m is not tested, so the function returns false and half a day reads as the number 0.5 in regional form. "mmm" has only the letter m, so it fails in the same way. Yet "[h]:mm:ss", number format 46, is already in the built-in set, so two nearly identical durations get different treatment today.

Adding m to the tested letters would be the smallest repair, but it leaves the bracket case unsolved and says nothing about the kind of value. I prefer a short scanner, `formatKind`, that handles each construct in turn. Quoted text is skipped as a block. A bracketed block is examined by `isElapsedBlock`, which accepts only a repetition of h, m or s, so "[Red]" or a locale such as "[$-C0A]" does not count. A run of three or more m's is a month name, while a shorter run is ambiguous until the whole code has been read.

That ambiguity resolves simply at the end. If a day, a year or a month name appears, the value is a date. Otherwise an elapsed block makes it a duration, and an h or s makes it a time, with the short m's taken as minutes. Only a code whose single date letter is a short m is read as a month. Thus "mm:ss" is a time and "mm" alone is a date, which is what a spreadsheet displays. A code that mixes sections counts as a date when any of its sections does, as happens now.

The scanner also settles the opposite mistake. In "0\d" the backslash marks the d as literal text, but the present loop sees just a d and returns true. A cell holding 5 therefore reads as 04/01/1900, when it should be the plain number 5. The underscore, which reserves the width of the next character, and the asterisk, which repeats it, have the same effect on their following character. All three now skip it, so none of them can turn a quantity into a date.

The third part is the styles table. `dateStyles` becomes `styleKinds`, with the built-in ids mapped to their kinds in a `QHash`, whose header the file already includes. The ids are the same ones as before; they only gain the distinction between date, time and duration. I still record a custom format only when it is some kind of date. Otherwise a workbook that redefines id 14 with a numeric code would change its result, and that is not part of this need.

The last situation is a cell of type "d", whose value is ISO 8601 text. The present chain has no branch for it, so it lands in the numeric case, `toDouble` fails, and the user sees "2024-03-15T10:30:00" in the grid. With `isoSerial` the same cell gives the serial 45366.4375, and `dateText` writes it with the regional patterns. The text names an absolute day, so the 1904 flag does not touch it. If the text is no ISO date, the cell falls through to the numeric case and then to its raw text, exactly as today.

For parsing I considered `vb::parseDate`, but it reads with the regional settings, which is the wrong rule for a fixed notation. I also considered `vb::fromQDateTime`, but it works in local time, so a value marked with Z might move by the machine's offset, and an hour skipped by daylight saving might not survive. Reading the `QDate` and the `QTime` separately avoids both, and a trailing Z is just dropped. Before 30/12/1899 VB's fraction still counts forward, so there I subtract it from the negative day. Years below 100 lie outside VB's range and keep their raw text.

The conversion of a `v` element now depends on the strings, the style kinds and the calendar, so I move it out of the parsing loop into `xlsxCellText`, with those three grouped in one struct. The branches for shared strings, Booleans, formula texts and errors keep their results. The length check by `cellText` stays around whatever text comes back. `readXlsx` is then left with following positions and calling one function for the text.

One limit remains for durations. A duration of a day or more becomes a VB date with its time, so 1.25 under "[h]:mm" reads as 31/12/1899 with 6:00, and a negative one probably loses its sign. VB has no duration type, and format 46 already takes this path, so I prefer the two to agree. It still has to be checked how `vb::CStr` treats a serial outside VB's range, because cells with month-only or elapsed formats now reach it as dates.

A test should pin down pairs that differ in one thing only. The value 43904 should be read with and without `date1904`, and 0.5 under "h:mm" in a 1904 workbook should stay a bare time. "[h]:mm" and "mmm" should give dates or times, and 5 under "0\d" should give "5". For type "d", a date, a date with a time, a bare time and an unreadable text cover the branches. The expected texts should be built with `vb::CStr` from a `vb::Date`, so that they hold under any regional settings.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace grid {
@@ -31,6 +30,8 @@
 // The longest text a spreadsheet program keeps in a cell; a longer one is damage, and copied
 // into many cells it would fill the memory.
 constexpr qsizetype kMaxCellText = 32'767;
+// The days from 30/12/1899, where VB counts from, to 1/1/1904, where some workbooks do.
+constexpr double kDaysTo1904 = 1462;
 
 [[noreturn]] void badFile(const QString &fileName, const QString &why)
 {
@@ -61,6 +62,42 @@
 }
 
 // ---- .xlsx ---------------------------------------------------------------------------------
+
+// The serial of an ISO 8601 date, time or both, as a cell of type "d" holds it; nothing when the
+// text is none of them. The time counts as written: a final "Z" moves nothing to local time.
+std::optional<double> isoSerial(const QString &text)
+{
+    QString iso = text.trimmed();
+    if (iso.endsWith(QLatin1Char('Z')))
+        iso.chop(1);
+    QString dayText = iso;
+    QString timeText;
+    if (const qsizetype separator = iso.indexOf(QLatin1Char('T')); separator >= 0) {
+        dayText = iso.left(separator);
+        timeText = iso.mid(separator + 1);
+    } else if (iso.contains(QLatin1Char(':'))) {
+        dayText.clear();
+        timeText = iso;
+    }
+    if (dayText.isEmpty() && timeText.isEmpty())
+        return std::nullopt;
+
+    double fraction = 0.0;
+    if (!timeText.isEmpty()) {
+        const QTime time = QTime::fromString(timeText, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return std::nullopt;
+        fraction = time.msecsSinceStartOfDay() / 86'400'000.0;
+    }
+    if (dayText.isEmpty())
+        return fraction;
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid() || day.year() < 100) // VB's dates begin in the year 100
+        return std::nullopt;
+    const double days = vb::fromQDate(day).serial;
+    // Before 30/12/1899 the fraction still counts forward.
+    return days < 0 ? days - fraction : days + fraction;
+}
 
 class ZipArchive {
 public:
@@ -149,16 +186,34 @@
     return ok && i > 0 && col >= 0 && row >= 0;
 }
 
-QString firstSheetPath(const ZipArchive &zip)
-{
-    QString relationId;
-    QXmlStreamReader workbook(optionalPart(zip, QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd() && relationId.isEmpty()) {
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
-            for (const QXmlStreamAttribute &a : workbook.attributes())
+// What the workbook part says that the reading of its first sheet needs.
+struct Workbook {
+    QString firstSheetId;  // the relation that leads to the first sheet's part
+    bool date1904 = false; // its day numbers count from 1/1/1904
+};
+
+Workbook readWorkbook(const ZipArchive &zip)
+{
+    Workbook workbook;
+    QXmlStreamReader xml(optionalPart(zip, QStringLiteral("xl/workbook.xml")));
+    // The workbook's properties come before its sheets.
+    while (!xml.atEnd() && workbook.firstSheetId.isEmpty()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            workbook.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
+            for (const QXmlStreamAttribute &a : xml.attributes())
                 if (a.name() == QLatin1String("id"))
-                    relationId = a.value().toString();
-    }
+                    workbook.firstSheetId = a.value().toString();
+        }
+    }
+    return workbook;
+}
+
+QString firstSheetPath(const ZipArchive &zip, const QString &relationId)
+{
     QXmlStreamReader rels(optionalPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
     while (!rels.atEnd() && !relationId.isEmpty()) {
         if (rels.readNext() == QXmlStreamReader::StartElement
@@ -203,43 +258,108 @@
     return strings;
 }
 
-bool isDateFormatCode(const QString &code)
-{
-    bool quoted = false;
-    int bracket = 0;
-    for (const QChar ch : code) {
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && ch == QLatin1Char('['))
-            ++bracket;
-        else if (!quoted && ch == QLatin1Char(']'))
-            --bracket;
-        else if (!quoted && bracket == 0) {
-            const QChar c = ch.toLower();
-            if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('h') || c == QLatin1Char('s'))
-                return true;
-        }
-    }
-    return false;
-}
-
-// For each cell style index, whether its number format is a date or time.
-std::vector<bool> dateStyles(const ZipArchive &zip)
-{
-    std::set<int> dateFormats = {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
-    std::vector<bool> styles;
+// What the number of a cell stands for, told from its number format.
+enum class NumberKind {
+    Number,
+    Date,    // a day, with its time or without
+    Time,    // a time of day; from 1 on the number holds a day too, which the format hides
+    Elapsed, // a duration, as "[h]:mm" shows it
+};
+
+// Whether the text between brackets counts elapsed hours, minutes or seconds ("h", "mm"); other
+// brackets hold a colour, a condition or a locale.
+bool isElapsedBlock(QStringView block)
+{
+    if (block.isEmpty())
+        return false;
+    const QChar unit = block.front().toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return std::all_of(block.begin(), block.end(), [unit](QChar ch) { return ch.toLower() == unit; });
+}
+
+NumberKind formatKind(const QString &code)
+{
+    bool day = false;
+    bool clock = false;
+    bool elapsed = false;
+    bool shortM = false; // "m" or "mm": minutes beside hours or seconds, otherwise a month
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'"': {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? code.size() : end;
+            break;
+        }
+        case u'[': {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype end = close < 0 ? code.size() : close;
+            if (isElapsedBlock(QStringView(code).mid(i + 1, end - i - 1)))
+                elapsed = true;
+            i = end;
+            break;
+        }
+        case u'\\': // the next character as it is
+        case u'_':  // a blank as wide as the next character
+        case u'*':  // the next character repeated
+            ++i;
+            break;
+        case u'd':
+        case u'y':
+            day = true;
+            break;
+        case u'h':
+        case u's':
+            clock = true;
+            break;
+        case u'm': {
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == QLatin1Char('m'))
+                ++end;
+            if (end - i >= 3)
+                day = true; // the name of a month
+            else
+                shortM = true;
+            i = end - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (day)
+        return NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
+    if (clock)
+        return NumberKind::Time;
+    return shortM ? NumberKind::Date : NumberKind::Number;
+}
+
+// For each cell style index, what its number format makes of a number.
+std::vector<NumberKind> styleKinds(const ZipArchive &zip)
+{
+    // The built-in formats, which the file does not spell out.
+    QHash<int, NumberKind> formats = {
+        {14, NumberKind::Date}, {15, NumberKind::Date}, {16, NumberKind::Date},    {17, NumberKind::Date},
+        {18, NumberKind::Time}, {19, NumberKind::Time}, {20, NumberKind::Time},    {21, NumberKind::Time},
+        {22, NumberKind::Date}, {45, NumberKind::Time}, {46, NumberKind::Elapsed}, {47, NumberKind::Time},
+    };
+    std::vector<NumberKind> styles;
     QXmlStreamReader xml(optionalPart(zip, QStringLiteral("xl/styles.xml")));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("numFmt")) {
-                if (isDateFormatCode(xml.attributes().value(QLatin1String("formatCode")).toString()))
-                    dateFormats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+                const NumberKind kind = formatKind(xml.attributes().value(QLatin1String("formatCode")).toString());
+                if (kind != NumberKind::Number)
+                    formats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(), kind);
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-                styles.push_back(dateFormats.count(xml.attributes().value(QLatin1String("numFmtId")).toInt()) > 0);
+                styles.push_back(formats.value(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                                               NumberKind::Number));
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -248,16 +368,55 @@
     return styles;
 }
 
+// What the cells of a sheet refer to outside it.
+struct XlsxTables {
+    QStringList strings;
+    std::vector<NumberKind> styles;
+    bool date1904 = false;
+};
+
+// The text VB gives a number as its style means it: a number, a date or a time.
+QString numberText(const XlsxTables &tables, double number, int style)
+{
+    const bool known = style >= 0 && style < static_cast<int>(tables.styles.size());
+    const NumberKind kind = known ? tables.styles[style] : NumberKind::Number;
+    if (kind == NumberKind::Number)
+        return vb::CStr(vb::Variant(number));
+    // A duration or a time of day alone is the same wherever the workbook counts its days from.
+    const bool dayless = kind == NumberKind::Elapsed || (kind == NumberKind::Time && number < 1);
+    return dateText(tables.date1904 && !dayless ? number + kDaysTo1904 : number);
+}
+
+// The text of a cell's <v> element, by the cell's type and style.
+QString xlsxCellText(const XlsxTables &tables, const QString &type, int style, const QString &v)
+{
+    if (type == QLatin1String("s")) {
+        const int index = v.toInt();
+        return index >= 0 && index < tables.strings.size() ? tables.strings[index] : QString();
+    }
+    if (type == QLatin1String("b"))
+        return vb::CStr(vb::Variant(v == QLatin1String("1")));
+    if (type == QLatin1String("str") || type == QLatin1String("e"))
+        return v;
+    if (type == QLatin1String("d")) {
+        if (const std::optional<double> serial = isoSerial(v))
+            return dateText(*serial);
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? numberText(tables, number, style) : v;
+}
+
 Sheet readXlsx(const QString &fileName, qsizetype maxPartBytes)
 {
     const ZipArchive zip(fileName, maxPartBytes);
     if (!zip.isOpen())
         badFile(fileName, QStringLiteral("el archivo comprimido está dañado"));
-    const std::optional<QByteArray> sheetXml = zip.read(firstSheetPath(zip));
+    const Workbook workbook = readWorkbook(zip);
+    const std::optional<QByteArray> sheetXml = zip.read(firstSheetPath(zip, workbook.firstSheetId));
     if (!sheetXml)
         badFile(fileName, QStringLiteral("no tiene hojas"));
-    const QStringList strings = sharedStrings(fileName, zip);
-    const std::vector<bool> dates = dateStyles(zip);
+    const XlsxTables tables{sharedStrings(fileName, zip), styleKinds(zip), workbook.date1904};
 
     Sheet sheet;
     QXmlStreamReader xml(*sheetXml);
@@ -287,21 +446,7 @@
             style = a.value(QLatin1String("s")).toInt();
         } else if (name == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            QString text;
-            if (type == QLatin1String("s")) {
-                const int index = v.toInt();
-                text = index >= 0 && index < strings.size() ? strings[index] : QString();
-            } else if (type == QLatin1String("b")) {
-                text = vb::CStr(vb::Variant(v == QLatin1String("1")));
-            } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                text = v;
-            } else {
-                bool ok = false;
-                const double number = v.toDouble(&ok);
-                const bool isDate = style >= 0 && style < static_cast<int>(dates.size()) && dates[style];
-                text = !ok ? v : isDate ? dateText(number) : vb::CStr(vb::Variant(number));
-            }
-            put(sheet, row, col, cellText(fileName, text));
+            put(sheet, row, col, cellText(fileName, xlsxCellText(tables, type, style, v)));
         } else if (name == QLatin1String("is")) {
             put(sheet, row, col, cellText(fileName, xml.readElementText(QXmlStreamReader::IncludeChildElements)));
         }
